When the coins counted up on the win page do not divide evenly into the steps, the number climbs too slowly and then jumps at the end, by up to 39 coins. The count should climb evenly to its exact total, taking the same time as today.

StepsOf caps a count-up at MOST_STEPS, which is 40, and sets the size of a step by integer division. The remainder of that division is dropped, so the loops in TimeCountUp and StarCountUp stop short. The ShowCoin call after each loop then covers the gap in one jump. The comment on MOST_STEPS promises that each step adds more past the bound, but between 41 and 79 coins in 40 steps the step is still 1.

WinReward describes moves as the time bonus in coins, so a bonus of 79 probably reaches StepsOf as both wanted and amount. Today that gives 40 steps of 1: the number climbs by 40 in four seconds and then jumps by 39. With the remainder kept, the first step adds 1 and the other 39 add 2, so the offsets run 1, 3, 5 and so on up to 79. For 30 stars there are 7 steps of 4, which reach 28 before the jump to 30. The new offsets are 4, 8, 12, 16, 20, 25 and 30.

I give the spare coins to the last steps, one each, so steps within a count differ by at most one coin. Computing amount * taken / count would also work, but the product needs a wider type for large amounts, and it changes more of the intermediate numbers. Raising the number of steps would lengthen the wait that MOST_STEPS exists to limit. Both loops need the same arithmetic, so it belongs on CountSteps, next to the division.

An amount that divides evenly has no remainder and shows the same numbers as before. If moves is not positive, count stays 0 and the loop does not run. The waits, the number of flying coins and the final ShowCoin calls stay as they are; with a remainder, the total simply appears on the last step instead of one step later. A test should pin the 79-coin and 30-star sequences, plus one evenly divided amount.

@@ -19,18 +19,25 @@
 constexpr float STEP_SECONDS = 0.1f;   // between two steps of the number
 // A count-up takes at most this many steps (4 s). Stars grow with the square of a chain's
 // length, so a large level's star count-up at one step per four stars would hold the page for
-// minutes; past the bound each step adds more and the last one shows the exact total.
+// minutes; past the bound the steps add more and the last one shows the exact total.
 constexpr int32_t MOST_STEPS = 40;
 
-// The steps of a count-up of `amount` coins meant to take `wanted` steps: how many, and what
-// each adds (integer division, at least one step).
+// The steps of a count-up of `amount` coins meant to take `wanted` steps: how many (at least
+// one), and what each adds. What the integer division leaves over goes to the last steps, one
+// coin each, so the count climbs evenly and its last step reaches `amount`.
 struct CountSteps {
   int32_t count;
   int32_t step;
+  int32_t longer;  // how many of the last steps add one coin more
+
+  // The coins added once `taken` steps are done.
+  int32_t After(int32_t taken) const {
+    return step * taken + std::max(taken - (count - longer), 0);
+  }
 };
 CountSteps StepsOf(int32_t wanted, int32_t amount) {
   const int32_t count = std::clamp(wanted, 1, MOST_STEPS);
-  return {count, amount / count};
+  return {count, amount / count, amount % count};
 }
 
 host::Vec3 WorldOf(const host::RectTransform* anchor) {
@@ -75,12 +82,11 @@
 host::Routine WinPage::TimeCountUp(int32_t coinRewardWithMoves, int32_t coinReward, int32_t moves) {
   const CountSteps steps = StepsOf(moves, coinRewardWithMoves - coinReward - _starCount);
   const int32_t count = moves > 0 ? steps.count : 0;
-  const int32_t step = moves > 0 ? steps.step : 0;
   if (MoveBoard != nullptr) MoveBoard->GoToZero(COUNT_SECONDS, nullptr);
   FlyCoins(MovesCoinPos, count);
   co_await host::WaitForSeconds{COUNT_SECONDS};
   for (int32_t i = 0; i < count; ++i) {
-    ShowCoin(coinReward + step * (i + 1));
+    ShowCoin(coinReward + steps.After(i + 1));
     co_await host::WaitForSeconds{STEP_SECONDS};
   }
   ShowCoin(coinRewardWithMoves - _starCount);
@@ -98,12 +104,12 @@
 }
 
 host::Routine WinPage::StarCountUp() {
-  const auto [count, step] = StepsOf(_starCount / 4, _allCoin - _coinBeforeStar);
+  const CountSteps steps = StepsOf(_starCount / 4, _allCoin - _coinBeforeStar);
   if (GamePlay* session = GamePlay::Instance()) session->StarBoardGoZero(COUNT_SECONDS, nullptr);
-  FlyCoins(_starPoint, count);
+  FlyCoins(_starPoint, steps.count);
   co_await host::WaitForSeconds{COUNT_SECONDS};
-  for (int32_t i = 0; i < count; ++i) {
-    ShowCoin(_coinBeforeStar + step * (i + 1));
+  for (int32_t i = 0; i < steps.count; ++i) {
+    ShowCoin(_coinBeforeStar + steps.After(i + 1));
     co_await host::WaitForSeconds{STEP_SECONDS};
   }
   ShowCoin(_allCoin);
